The fault test for the read-out client proves less than it seems to. The check on a bad checksum passes silently when the "AZN" does not fall in the middle of the four lines it looks at. A command sent twice is not followed any further, and after a loss of comms only the monitor texts and the down status are checked. Please make the test show that the client acknowledges the good reply and moves on to the next command, and that it starts afresh and reads new values after a loss. Three bad replies in a row, which should not cost comms, need a case too.

The fault test spoils replies in three ways and watches the client recover. Its waits establish that the fault was noticed: `naks()` reaches 1, the same command appears twice in succession, and the monitor shows "BR: Comms lost" and then "BR: Comms restored". What it says about the recovery itself is thin, and in one place it can say nothing at all.

That place is the loop after the bad checksum. It takes four lines from the index `from` and looks for "AZN" at `l[i + 1]` while `i + 2 < l.size()`. With four lines, `i` is 0 or 1, so only the second and third lines are ever compared with "AZN". If the "AZN" is the fourth line or comes later, the body of the `if` never runs and no expectation is evaluated.

A concrete slice shows it. Suppose the four lines are "AZ.04P01?", "AZA", "AZ.06P01?", "AZN". The loop compares "AZA" and "AZ.06P01?" with "AZN", finds no match and passes. Whatever the client sends after that "AZN" goes unexamined. This needs only a short delay between the snapshot of `from` and the call to `set_bad_sums(1)`, long enough for one more good exchange to slip in.

Even when the loop does find the "AZN", it is satisfied by "AZA" as the next line. Take "AZ.06P01?", "AZN", "AZA", "AZ.06P01?": the repeat was acknowledged, yet the client asks the same question again. The present loop accepts this. The new check expects "AZ.08P01?" in the last place, because that is the command after "AZ.06P01?" in `kCycle`, so this slice fails and prints both lists.

Enlarging the slice from four lines to, say, ten would make the silent pass rarer, but the result would still depend on timing. I prefer to search for the line that matters and wait until enough lines follow it. `find_line` does that: it returns the first match at or after an index, and only once `n` more lines stand behind it. When the line never comes, the wait fails, so an absent "AZN" can no longer pass.

For the lines around the fault I use one helper, `expect_repeats`, which builds the whole expected run: the command, `n` times "AZN", one "AZA", and the next command. The command itself is read from the transcript, since the test cannot know which one the fault hits. `command_after` supplies its successor, stepping two places through `kCycle` and wrapping at the end, so "AZ.07K" leads back to "AZ.02P01?". For a line that is not a command it returns an empty string, which makes the comparison fail, as it should.

The resend check has a similar limit. It stops as soon as two equal neighbours other than "AZA" appear, so a client that sent the command a third time would still pass. I keep the same condition for recognising the resend but require two more lines after the pair. The four lines must then be the command twice, "AZA", and the next command. I also check that `naks()` is still 1 here, which puts a wrong "AZN" at the step that caused it, while the total of `1 + 4` at the end stays as it is.

After the loss, the test's own comment promises that the start follows, but nothing compares the lines sent. The first test already spells out the opening as "\033AZ", "AZI", "AZA". I give that list the name `kStart`, use it there unchanged, and look for it again after the four bad replies. I deliberately do not claim which command of the cycle comes first after a restart, because the checks here only establish that for a fresh client.

A restored connection should also deliver readings. Waiting for any instant would prove little, since the old value might simply still be stored. So I set channel 1 to "7.250" once the down status has arrived and wait for an instant with 7.25 in `pv.ch[1]`. The simulator's default for that channel is "2.500", so an earlier message cannot satisfy the wait. The number is exact in binary, which makes equality safe. The up status is waited for as well.

The remaining gap is the boundary. The test shows that four bad replies lose comms, but a client that gave up after two would probably also report a loss and recover. A separate case with three spoiled replies pins the lower side. For example, if the first fault hits "AZ.03K", the expected lines are "AZ.03K", "AZN", "AZN", "AZN", "AZA", "AZ.05K".

I considered putting the three bad replies into the existing fault test. That would change its running "AZN" total and mix two states, because any error count the client keeps might carry over from the earlier faults. A fresh station makes the number three unambiguous, at the price of one more start of the server and the client.

Showing that something did not happen needs care. Reading the messages directly after the faults could miss a late loss report. So the new case first waits until a further cycle's worth of lines stands after the repeats, and checks that none of the lines since the fault is the opening "\033AZ". It then sets channel 3 to "8.125" and waits for that value, which also makes the probe process what the client sent before it. Only then does it check that no status reports comms down and no monitor text contains "Comms lost".

One assumption rests on the simulator: a spoiled reply count has to apply to the repeats sent on "AZN" as well as to first replies. Its faults are defined for the next n replies, and the existing expectation of one "AZN" for each of the four bad replies fits that, so three consecutive "AZN" lines are what I expect. If the client or the simulator behaved otherwise, the comparison in `expect_repeats` would print the actual run.

The helpers belong in the fixture because both fault tests use them and they need `sim_` and `st_`. `expect_repeats` uses ASSERT, so a failure there leaves only the helper; the caller goes on and the failure is still recorded. No bare sleep is involved: the waits poll a condition under the usual deadline, so a healthy client passes as soon as the lines and values are there.

@@ -28,6 +28,20 @@
 const std::vector<std::string> kCycle = {"AZ.02P01?", "AZA", "AZ.04P01?", "AZA", "AZ.06P01?", "AZA",
                                          "AZ.08P01?", "AZA", "AZ.01K",    "AZA", "AZ.03K",    "AZA",
                                          "AZ.05K",    "AZA", "AZ.07K",    "AZA"};
+
+// What the client sends to open comms, before the first cycle: the start sequence, the identify
+// request and the acknowledgement of its reply.
+const std::vector<std::string> kStart = {"\033AZ", "AZI", "AZA"};
+
+// The command that follows cmd in the cycle, the first one again after the last; "" when cmd is no
+// command of the cycle.
+std::string command_after(const std::string &cmd)
+{
+    for (size_t i = 0; i < kCycle.size(); i += 2)
+        if (kCycle[i] == cmd)
+            return kCycle[(i + 2) % kCycle.size()];
+    return "";
+}
 
 // The simulator starts in SetUp, since the client needs its link path; each test then calls
 // start() with its own settings, after any simulator setting that the first replies must already
@@ -70,6 +84,45 @@
         return std::vector<std::string>(l.begin() + (long)from, l.begin() + (long)(from + n));
     }
 
+    // Waits for the first transcript line at or after from that equals line, with n more lines
+    // behind it, and stores its index.
+    bool find_line(const std::string &line, size_t from, size_t n, size_t *at)
+    {
+        return wait_until([&] {
+            std::vector<std::string> l = sim_.received_lines();
+            for (size_t i = from; i + n < l.size(); i++) {
+                if (l[i] == line) {
+                    *at = i;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // Checks the lines around the first "AZN" at or after from: a command, n times "AZN", "AZA" for
+    // the good repeat, and then the next command of the cycle, not the same one again.
+    void expect_repeats(size_t from, size_t n)
+    {
+        size_t at = 0;
+        ASSERT_TRUE(find_line("AZN", from, n + 1, &at)) << st_.client.err();
+        ASSERT_GE(at, 1u) << "a command comes before the AZN";
+        std::vector<std::string> l = lines_from(at - 1, n + 3);
+        std::vector<std::string> want = {l[0]};
+        want.insert(want.end(), n, "AZN");
+        want.push_back("AZA");
+        want.push_back(command_after(l[0]));
+        EXPECT_EQ(l, want) << "the repeat is acknowledged and the cycle goes on";
+    }
+
+    // Waits for an instant with want on channel ch. Earlier messages count, so want has to be a
+    // value that the channel has not shown before.
+    bool wait_pv(int ch, double want)
+    {
+        return st_.probe.wait_for_as<NET_BROOKS0254_Instant>(
+            "MSG_BROOKS0254_INSTANT", [&](const NET_BROOKS0254_Instant &in) { return in.pv.ch[ch] == want; });
+    }
+
     // Members are destroyed in reverse order, so the station goes before the simulator it is
     // linked to.
     BrooksSim sim_;
@@ -88,7 +141,7 @@
     start("BR;var;Flow;chan,1\nBR;var;Flow;cal,1;2\nBR;var;Far;chan,4\n");
     // Three start lines and the list twice make 3 + 2 * 16 = 35 lines, so the step from the last
     // acknowledgement back to the first command is checked too.
-    std::vector<std::string> want = {"\033AZ", "AZI", "AZA"};
+    std::vector<std::string> want = kStart;
     want.insert(want.end(), kCycle.begin(), kCycle.end());
     want.insert(want.end(), kCycle.begin(), kCycle.end());
     EXPECT_EQ(lines_from(0, want.size()), want) << "start, then one cycle";
@@ -147,7 +200,8 @@
 
 // A bad checksum is answered "AZN" and the repeat read; a reply without
 // "AZ" makes the command go out again; four bad replies lose comms, and
-// the start follows after the short pause.
+// the start follows after the short pause. After a repeat or a resend the
+// cycle goes on with the next command; after a loss new values are read.
 TEST_F(BrooksTest, BadRepliesRepeatsAndLoss)
 {
     start("");
@@ -159,37 +213,78 @@
     size_t from = sim_.received_lines().size();
     sim_.set_bad_sums(1);
     ASSERT_TRUE(wait_until([&] { return sim_.naks() >= 1; })) << st_.client.err();
-    std::vector<std::string> l = lines_from(from, 4);
-    ASSERT_EQ(l.size(), 4u);
-    // The "AZN" moves with the moment of the snapshot: after an acknowledgement the lines run
-    // command, "AZN", "AZA"; after a command an "AZA" comes first and shifts them by one.
-    for (size_t i = 0; i + 2 < l.size(); i++) {
-        if (l[i + 1] == "AZN") {
-            EXPECT_EQ(l[i + 2], "AZA") << "the repeat is acknowledged";
-        }
-    }
+    // The place of the "AZN" depends on the moment of the snapshot, so it is searched for.
+    expect_repeats(from, 1);
 
     from = sim_.received_lines().size();
     sim_.set_no_start(1);
     // In a normal cycle an "AZA" stands between any two commands, so two equal neighbours other
-    // than "AZA" can only be a resend.
+    // than "AZA" can only be a resend. Two more lines are waited for, to see how it goes on.
+    size_t at = 0;
     ASSERT_TRUE(wait_until([&] {
         std::vector<std::string> r = sim_.received_lines();
-        for (size_t i = from; i + 1 < r.size(); i++)
-            if (r[i] != "AZA" && r[i] == r[i + 1])
+        for (size_t i = from; i + 3 < r.size(); i++) {
+            if (r[i] != "AZA" && r[i] == r[i + 1]) {
+                at = i;
                 return true;
+            }
+        }
         return false;
     })) << "the command sent twice";
+    std::vector<std::string> l = lines_from(at, 4);
+    EXPECT_EQ(l, (std::vector<std::string>{l[0], l[0], "AZA", command_after(l[0])}))
+        << "the second reply is acknowledged and the cycle goes on";
+    EXPECT_EQ(sim_.naks(), 1) << "a reply without AZ is not answered AZN";
 
     st_.probe.clear();
+    from = sim_.received_lines().size();
     sim_.set_bad_sums(4);
     ASSERT_TRUE(st_.probe.wait_monitor("BR: Comms lost")) << st_.client.err();
     ASSERT_TRUE(st_.wait_status("MSG_BROOKS0254_STATUS", false)) << st_.client.err();
+    // A new value, so that one kept from before the loss cannot pass for a fresh reading.
+    sim_.set_pv(1, "7.250");
     ASSERT_TRUE(st_.probe.wait_monitor("BR: Comms restored")) << st_.client.err();
+    ASSERT_TRUE(st_.wait_status("MSG_BROOKS0254_STATUS", true)) << st_.client.err();
+    ASSERT_TRUE(find_line(kStart[0], from, kStart.size() - 1, &at)) << st_.client.err();
+    EXPECT_EQ(lines_from(at, kStart.size()), kStart) << "the whole start again";
+    EXPECT_TRUE(wait_pv(1, 7.25)) << "values are read again: " << st_.client.err();
     // The counter runs over the whole test: one from the single bad checksum and four from this
     // loss. The reply without "AZ" must add none, as it is met by a resend.
     EXPECT_EQ(sim_.naks(), 1 + 4) << "each of the four bad replies is answered AZN";
     EXPECT_TRUE(st_.stop()) << st_.client.err();
 }
 
+// Three bad replies in a row are one short of a loss: each is answered
+// "AZN", the good repeat is read, and comms stay up without a new start.
+TEST_F(BrooksTest, ThreeBadRepliesKeepComms)
+{
+    start("");
+    // As above, the client is in its steady cycle by then.
+    ASSERT_TRUE(wait_until([&] { return sim_.acks() >= 20; })) << st_.client.err();
+
+    st_.probe.clear();
+    size_t from = sim_.received_lines().size();
+    sim_.set_bad_sums(3);
+    expect_repeats(from, 3);
+
+    // A loss would put a start among the lines that follow, so another cycle's worth of them is
+    // waited for before the search.
+    size_t at = 0;
+    ASSERT_TRUE(find_line("AZN", from, 3 + kCycle.size(), &at)) << st_.client.err();
+    std::vector<std::string> l = sim_.received_lines();
+    for (size_t i = from; i < l.size(); i++)
+        EXPECT_NE(l[i], kStart[0]) << "a new start at line " << i;
+    EXPECT_EQ(sim_.naks(), 3);
+
+    // The new value comes after anything the client had to say about the bad replies, so the
+    // messages are complete once it is here.
+    sim_.set_pv(3, "8.125");
+    ASSERT_TRUE(wait_pv(3, 8.125)) << st_.client.err();
+    for (const ProbeMsg &m : st_.of("MSG_BROOKS0254_STATUS"))
+        EXPECT_TRUE(m.as<NET_BROOKS0254_Status>().have_comms);
+    for (const std::string &t : st_.probe.monitor_texts())
+        EXPECT_EQ(t.find("Comms lost"), std::string::npos) << t;
+    EXPECT_TRUE(st_.stop()) << st_.client.err();
+}
+
 } // namespace
